The password dialog tests exercise the keyring with one that answers and one that stays silent, but three other outcomes go unchecked. Please cover a keyring that has no service behind it, an account that already has an entry beside another entry of the same user on a different port, and a cancelled dialog while a password is kept in the keyring. The existing answering case should also check the dialog's result and the password and flag in memory. The steps these tests repeat should be stated once, with no present check lost.

The keyring behaviour of the password dialog rests on two cases at present. One uses a fake keyring that answers at once, keeps "kept" and then forgets it. The other uses a fake that is silent for longer than the Timeout and expects the scrambled password in the profile. Both are useful, but they leave ordinary situations untested, and a regression in any of those would go through unnoticed.

The first situation is a keyring without a service. The fake has an `available` member for this, and its calls then answer `KeyringStatus::NoService`. That is a different path from silence, because an answer does arrive and it is a refusal. The silent case proves that running out of time ends in a scrambled password, but it says nothing about a refusal. A dialog that treated `NoService` as if the password had been stored would write `SavePasswd=1` and lose the password.

The second situation is an account that already has an entry. The answering case starts with an empty fake, so its store always creates the entry and never replaces one. Its comment says that the same user on another port would be another entry, yet no second entry is there to prove it. If a removal took every entry of taro, the present check would still read "(none)" for port 995 and pass.

The third situation is a cancelled dialog with a password in the keyring. The header promises that a cancelled dialog changes nothing, and that promise covers the keyring as well as the profile. A dialog that started a delete when the box was cleared, before the user confirmed, would break it without disturbing either keyring case, since both confirm with Enter.

Written in the present style, the new cases would add more copies of the same code. Typing a password, clicking the save box and pressing Enter is spelled out as a lambda in several tests. Unscrambling the `PASS` value takes a buffer and a call each time, and each of the two keyring cases carries its own polling loop. I therefore put these steps into `PasswordDialogTest`, which is an empty class today, and let the present cases use them too.

`Confirm` takes the password and a `SaveBox` value saying whether the box is clicked or left alone. I prefer that to a bool, because `Confirm("new", SaveBox::Leave)` says what the user does, while `true` could be read as the state of the box. A click toggles the box, so the meaning of the action still depends on `SavePasswordFlag` at the start. The tests keep stating that flag where it matters.

The field length test keeps its own lambda for the dialog, because it reads the field while the dialog is open. Only its last comparison goes through `StoredPassword`. Where a test uses that helper, the comparison is as strict as before: it unscrambles the `PASS` value and compares the whole text. The clear text search for "p@ss" in the profile stays in place as well.

For waiting I keep two helpers, since they wait for different things. `AwaitSecret` polls the fake and needs no desktop time, just as the present loop does, and it returns the last reading so that a failure shows what the keyring held. `AwaitPassKey` both sleeps and advances the desktop, because the fallback is carried out by the desktop's loop. The limits of 200 and 300 rounds and their sleeps stay as they are. In the silent case the time check after the wait is untouched.

The answering case still reads "kept" from the fake directly after the dialog returns. Waiting there would loosen a check that holds today, so I leave it immediate. I add the result of both runs, the password in `SavedPassword` and the value of `SavePasswordFlag`, which the header says are updated after OK. After the second run these are "typed" and 0.

Take the password "fallback" with `available` set to false. Under the present tests nobody tries it, so the outcome is unknown to the suite. In the new case the dialog has to return 1, `AwaitPassKey` waits for the key, `StoredPassword` has to give back "fallback", and the fake has to answer "(none)" for the account. Clearing the silence is not needed, as the fake's default is to answer at once.

For the replacement case the fake starts with "old" under port 995 and "other" under port 110. Confirming "new" with the box left checked has to change the first entry to "new" and leave the second at "other". Confirming "typed" with a click then has to remove the first entry, so it reads "(none)", while the second still reads "other". A removal that ignored the port would fail on that last check, whereas today it passes.

The cancel case needs some care, because a keyring call runs on a thread of its own. Reading the fake directly after the dialog closes could miss a delete that was started by mistake and had not finished yet. I let 50 ms pass before the checks. This delay cannot make a correct dialog fail, and it gives a wrong call time to show. Both Escape and closing from the system menu are tried, and the profile is compared as a whole text.

I leave some questions out on purpose. What an empty password becomes in the keyring is not settled by the headers, and neither is the form `PASS` takes when a password is forgotten while no service exists. Those answers would have to be checked in the dialog itself, and I do not want to fix a guess in a test. Reading the settings back from the keyring is probably better tested with the settings code.

The new cases go before the silent one and keep each fake local to its test, as the present cases do. A fake has to be installed before the dialog opens and live until the last check, and a local object at the top of the test makes that plain. The silent case then stays the last of the keyring cases, so its long sleeping call does not overlap with the other fakes defined here.

@@ -148,7 +148,57 @@
   EXPECT_EQ(Profile(), "[ZUPO]\nVersion=Version 0.91\n");
 }
 
-class PasswordDialogTest : public AnimatedDialogTest {};
+// The user's confirmation of the password dialog, and the two places where a kept password can end
+// up: the profile, where it is read back unscrambled, and the keyring.
+class PasswordDialogTest : public AnimatedDialogTest {
+ protected:
+  // What the user does with the save box before pressing Enter. A click toggles it, so its effect
+  // depends on SavePasswordFlag when the dialog opens.
+  enum class SaveBox { Leave, Click };
+
+  // The fake keyring's key for the account of UseAccount, which reads host:port:user; the same
+  // user on another port would be another entry.
+  static constexpr char kAccount[] = "pop.example.jp:995:taro";
+
+  static void UseAccount() {
+    lstrcpyn(Settings.HOST, "pop.example.jp", kSettingsTextSize);
+    lstrcpyn(Settings.USER, "taro", kSettingsTextSize);
+    Settings.Port = 995;
+  }
+
+  Outcome Confirm(const char* password, SaveBox box) {
+    return RunPassword([&](ScriptedDialog& d) {
+      d.Type(IDC_PASSWORD, password);
+      if (box == SaveBox::Click) d.Click(IDC_SAVEPASSWORD);
+      d.PressEnter();
+    });
+  }
+
+  // The password that the PASS key of the profile gives back.
+  std::string StoredPassword() const {
+    char unscrambled[kSettingsTextSize];
+    UnscramblePassword(ProfileValue("Network", "PASS").c_str(), unscrambled);
+    return unscrambled;
+  }
+
+  // A keyring call may finish after the dialog has returned, so the expected secret is awaited for
+  // about a second at most. "(none)" is the fake's answer when it holds no secret for the key.
+  static std::string AwaitSecret(FakeKeyring& keyring, const std::string& key, const std::string& expected) {
+    for (int i = 0; i < 200 && keyring.Secret(key) != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return keyring.Secret(key);
+  }
+
+  // The sleep lets real time pass for the keyring, and Advance lets the desktop's loop run so that
+  // the fallback can be carried out. Both are needed; the loop ends as soon as a PASS key appears.
+  void AwaitPassKey() {
+    for (int i = 0; i < 300 && ProfileValue("Network", "PASS") == "<absent>"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      desktop_.Advance(50);
+    }
+  }
+};
 
 TEST_F(PasswordDialogTest, ShowsThePasswordAndTheSaveFlag) {
   for (WORD flag : {0, 1}) {
@@ -164,23 +214,17 @@
 }
 
 TEST_F(PasswordDialogTest, OkWithTheBoxCheckedSavesTheScrambledPassword) {
-  const Outcome outcome = RunPassword([](ScriptedDialog& d) {
-    d.Type(IDC_PASSWORD, "p@ss\x83p");  // Shift-JIS bytes pass as they are
-    // SetUp leaves SavePasswordFlag at 0, so the box starts clear and this click checks it.
-    d.Click(IDC_SAVEPASSWORD);
-    d.PressEnter();
-  });
+  // Shift-JIS bytes pass as they are. SetUp leaves SavePasswordFlag at 0, so the box starts clear
+  // and the click checks it.
+  const Outcome outcome = Confirm("p@ss\x83p", SaveBox::Click);
   EXPECT_EQ(outcome.result, 1);
   EXPECT_STREQ(SavedPassword, "p@ss\x83p");
   EXPECT_EQ(SavePasswordFlag, 1);
   EXPECT_EQ(ProfileValue("Network", "SavePasswd"), "1");
-  const std::string stored = ProfileValue("Network", "PASS");
   EXPECT_EQ(Profile().find("p@ss"), std::string::npos) << "never in the clear";
   // The scrambled form is not compared with a fixed text; what counts is that unscrambling it
   // gives back the password typed.
-  char unscrambled[kSettingsTextSize];
-  UnscramblePassword(stored.c_str(), unscrambled);
-  EXPECT_STREQ(unscrambled, "p@ss\x83p");
+  EXPECT_EQ(StoredPassword(), "p@ss\x83p");
   // The section is written with a capital W, while the lookups above ask for "Network": section
   // names are matched without regard to case.
   EXPECT_NE(Profile().find("[NetWork]"), std::string::npos);
@@ -190,11 +234,7 @@
   Put("[Network]\nSavePasswd=1\nPASS=somethingscrambled\nHOST=pop.example.jp\n");
   // The box now starts checked, so the same click clears it.
   SavePasswordFlag = 1;
-  const Outcome outcome = RunPassword([](ScriptedDialog& d) {
-    d.Type(IDC_PASSWORD, "typed");
-    d.Click(IDC_SAVEPASSWORD);
-    d.PressEnter();
-  });
+  const Outcome outcome = Confirm("typed", SaveBox::Click);
   EXPECT_EQ(outcome.result, 1);
   EXPECT_STREQ(SavedPassword, "typed");  // still used by the checks
   EXPECT_EQ(SavePasswordFlag, 0);
@@ -207,11 +247,7 @@
 }
 
 TEST_F(PasswordDialogTest, SavingAnEmptyPasswordReadsBackEmpty) {
-  const Outcome outcome = RunPassword([](ScriptedDialog& d) {
-    d.Type(IDC_PASSWORD, "");
-    d.Click(IDC_SAVEPASSWORD);
-    d.PressEnter();
-  });
+  const Outcome outcome = Confirm("", SaveBox::Click);
   EXPECT_EQ(outcome.result, 1);
   // A kept empty password is stored as one character, unlike the empty PASS of a password that is
   // not kept.
@@ -252,9 +288,7 @@
     d.PressEnter();
   });
   EXPECT_EQ(std::string(SavedPassword), typed.substr(0, kMaxScrambledPasswordLength));
-  char unscrambled[kSettingsTextSize];
-  UnscramblePassword(ProfileValue("Network", "PASS").c_str(), unscrambled);
-  EXPECT_STREQ(unscrambled, SavedPassword);
+  EXPECT_EQ(StoredPassword(), SavedPassword);
 }
 
 // Where a Secret Service answers, a kept password goes there, under the
@@ -267,36 +301,86 @@
   // The old PASS line is there to show that moving the password into the keyring also removes the
   // copy in the profile.
   Put("[Network]\nHOST=pop.example.jp\nUSER=taro\nSavePasswd=1\nPASS=oldscrambled\n");
-  lstrcpyn(Settings.HOST, "pop.example.jp", kSettingsTextSize);
-  lstrcpyn(Settings.USER, "taro", kSettingsTextSize);
-  // The port is part of the account's key, which reads host:port:user; the same user on another
-  // port would be another entry.
-  Settings.Port = 995;
-  RunPassword([](ScriptedDialog& d) {
-    d.Type(IDC_PASSWORD, "kept");
-    d.Click(IDC_SAVEPASSWORD);
-    d.PressEnter();
-  });
-  EXPECT_EQ(keyring.Secret("pop.example.jp:995:taro"), "kept");
-  EXPECT_EQ(keyring.labels["pop.example.jp:995:taro"], "ZUPO: taro@pop.example.jp");
+  UseAccount();
+  const Outcome kept = Confirm("kept", SaveBox::Click);
+  EXPECT_EQ(kept.result, 1);
+  EXPECT_STREQ(SavedPassword, "kept");
+  EXPECT_EQ(SavePasswordFlag, 1);
+  EXPECT_EQ(keyring.Secret(kAccount), "kept");
+  EXPECT_EQ(keyring.labels[kAccount], "ZUPO: taro@pop.example.jp");
   EXPECT_EQ(ProfileValue("Network", "SavePasswd"), "1");
   EXPECT_EQ(Profile().find("PASS"), std::string::npos) << Profile();
 
   // States the starting point of the second run: the box is checked, so the click clears it and
   // the password is to be forgotten.
   SavePasswordFlag = 1;
-  RunPassword([](ScriptedDialog& d) {
-    d.Type(IDC_PASSWORD, "typed");
-    d.Click(IDC_SAVEPASSWORD);
-    d.PressEnter();
-  });
-  // The removal may finish after the dialog has returned, so it is awaited for about a second at
-  // most. "(none)" is the fake's answer when it holds no secret for the key.
-  for (int i = 0; i < 200 && keyring.Secret("pop.example.jp:995:taro") != "(none)"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(keyring.Secret("pop.example.jp:995:taro"), "(none)");
+  const Outcome forgotten = Confirm("typed", SaveBox::Click);
+  EXPECT_EQ(forgotten.result, 1);
+  EXPECT_STREQ(SavedPassword, "typed");
+  EXPECT_EQ(SavePasswordFlag, 0);
+  EXPECT_EQ(AwaitSecret(keyring, kAccount, "(none)"), "(none)");
   EXPECT_EQ(ProfileValue("Network", "SavePasswd"), "0");
+}
+
+// A new password replaces the one kept for the account, and a forgotten one
+// leaves alone; the same user's entry for another port stays through both.
+TEST_F(PasswordDialogTest, KeyringChangesOnlyTheEntryOfTheAccountInUse) {
+  const std::string otherPort = "pop.example.jp:110:taro";
+  FakeKeyring keyring;
+  keyring.secrets[kAccount] = "old";
+  keyring.secrets[otherPort] = "other";
+  Put("[Network]\nSavePasswd=1\n");
+  UseAccount();
+  // The box starts checked and is left so, which keeps the password typed.
+  SavePasswordFlag = 1;
+  EXPECT_EQ(Confirm("new", SaveBox::Leave).result, 1);
+  EXPECT_EQ(SavePasswordFlag, 1);
+  EXPECT_EQ(AwaitSecret(keyring, kAccount, "new"), "new");
+  EXPECT_EQ(keyring.Secret(otherPort), "other");
+  EXPECT_EQ(Profile().find("PASS"), std::string::npos) << Profile();
+
+  EXPECT_EQ(Confirm("typed", SaveBox::Click).result, 1);
+  EXPECT_EQ(AwaitSecret(keyring, kAccount, "(none)"), "(none)");
+  EXPECT_EQ(keyring.Secret(otherPort), "other");
+}
+
+TEST_F(PasswordDialogTest, CancelLeavesTheKeyringAndTheProfileAlone) {
+  const std::string profile = "[Network]\nHOST=pop.example.jp\nUSER=taro\nSavePasswd=1\n";
+  FakeKeyring keyring;
+  keyring.secrets[kAccount] = "kept";
+  Put(profile);
+  UseAccount();
+  lstrcpyn(SavedPassword, "kept", kSettingsTextSize);
+  SavePasswordFlag = 1;
+  for (auto cancel : {&ScriptedDialog::PressEscape, &ScriptedDialog::CloseFromSystemMenu}) {
+    const Outcome outcome = RunPassword([&](ScriptedDialog& d) {
+      d.Type(IDC_PASSWORD, "other");
+      d.Click(IDC_SAVEPASSWORD);
+      (d.*cancel)();
+    });
+    EXPECT_EQ(outcome.result, 0);
+  }
+  // A keyring call started by mistake would run on its own thread, so it gets time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(keyring.Secret(kAccount), "kept");
+  EXPECT_EQ(Profile(), profile);
+  EXPECT_STREQ(SavedPassword, "kept");
+  EXPECT_EQ(SavePasswordFlag, 1);
+}
+
+// A keyring that answers, but has no service behind it, is no place for the
+// password: it is saved scrambled in the profile.
+TEST_F(PasswordDialogTest, KeyringWithoutAServiceEndsInTheScrambledPassword) {
+  FakeKeyring keyring;
+  keyring.available = false;
+  UseAccount();
+  EXPECT_EQ(Confirm("fallback", SaveBox::Click).result, 1);
+  EXPECT_STREQ(SavedPassword, "fallback");
+  EXPECT_EQ(SavePasswordFlag, 1);
+  AwaitPassKey();
+  EXPECT_EQ(StoredPassword(), "fallback");
+  EXPECT_EQ(ProfileValue("Network", "SavePasswd"), "1");
+  EXPECT_EQ(keyring.Secret(kAccount), "(none)");
 }
 
 // A keyring that does not answer holds neither the dialog nor the loop: the
@@ -309,27 +393,16 @@
   keyring.silence = std::chrono::seconds(3);
   NetworkTimeout = 1;
   const auto opened = std::chrono::steady_clock::now();
-  RunPassword([](ScriptedDialog& d) {
-    d.Type(IDC_PASSWORD, "patient");
-    d.Click(IDC_SAVEPASSWORD);
-    d.PressEnter();
-  });
+  Confirm("patient", SaveBox::Click);
   // Below the Timeout of one second, so a dialog that waited for the keyring to time out would
   // fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(900));
   EXPECT_STREQ(SavedPassword, "patient");
-  // The sleep lets real time pass for the Timeout, and Advance lets the desktop's loop run so that
-  // the fallback can be carried out. Both are needed; the loop ends as soon as a PASS key appears.
-  for (int i = 0; i < 300 && ProfileValue("Network", "PASS") == "<absent>"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    desktop_.Advance(50);
-  }
+  AwaitPassKey();
   // Less than the three seconds of silence, so the password was saved because the Timeout ran out
   // and not because the keyring answered at last.
   EXPECT_LT(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(2500));
-  char unscrambled[kSettingsTextSize];
-  UnscramblePassword(ProfileValue("Network", "PASS").c_str(), unscrambled);
-  EXPECT_STREQ(unscrambled, "patient");
+  EXPECT_EQ(StoredPassword(), "patient");
 }
 
 }  // namespace
